An exchange-log entry is meant to be one complete line, but the log does not guarantee that. A message or operation containing line breaks spreads one entry over several lines, locally and on the server. If the disk fills up, a cut-off entry can stay in the log without any error, and the next entry is then glued onto it. Keep each entry on a single line, start a new entry on its own line even after a cut-off one, and take back an entry that cannot be written in full, raising the usual AppError. Single-line entries must keep their current text.

The log format is one line per entry, "date;time;operation;message;" followed by CRLF, and whoever reads it has to rely on that. The present code breaks this in two separate ways. `entryLine` copies `operation` and `message` as they arrive, and `writeFile` can leave part of a line behind. Both lead to the same damage, a line that is not an entry, so I treat them as one piece of work.

The first cause is in the text. Some messages passed to `UploadExchangeLog` and `AppendExchangeLog` are probably built from error texts, and those can contain line breaks. Take 5 March 2024, 9:07:09, the operation "Отправка заказа" and the message "Ошибка\r\nнет связи". Today this gives the line "05.03.2024;9:07:09;Отправка заказа;Ошибка" and then a second line "нет связи;", which has no date and no operation. The new code gives "05.03.2024;9:07:09;Отправка заказа;Ошибка нет связи;" on one line. Because `line` is used for both Log.txt and the transfer file, cleaning the fields inside `entryLine` corrects the local and the remote copy together.

I considered `QString::simplified()` for the cleaning, but it also collapses ordinary double blanks and would change messages that are fine today. A small `oneLine` helper touches only CR and LF. It turns each run of them into one blank and drops a run at the start or end of the field, so a message that ends in "\r\n" does not gain a trailing blank. I leave semicolons alone. The message is the last field, so a reader can still take everything after the third semicolon as the message, and replacing characters there would alter texts that work now.

The second cause is in the writing. `writeFile` compares the result of `f.write(bytes)` with the length, and its comment says that a short write raises AppError. However, the file is opened without `QIODevice::Unbuffered`, so for a short entry `write` only copies into the buffer of `QFile` and reports the full length. The real write happens when `f` is destroyed, where nobody looks at the result. On a full disk the check therefore passes and the failure is lost. Opening with `Unbuffered` makes `write` report what the system actually accepted, and the existing comparison then does what its comment promises.

Calling `flush()` after `write` would also reveal the error, but it does not combine well with taking the entry back. After a failed flush the remaining bytes stay in the buffer, and `resize` tries to flush them again before it changes the size. Without a buffer nothing is pending, so `resize(end)` can cut the file back to the length it had before. I read `errorString()` before that call, because a successful `resize` clears the error. The cut is a best effort: if it fails too, the caller still gets AppError.

Taking the entry back does not help a log that already ends in the middle of a line, for example because the program was killed during a write. Suppose the file ends in "05.03.2024;9:0" and the next entry begins with "05.03.2024;9:12:00". Today the result is "05.03.2024;9:005.03.2024;9:12:00" and so on, which spoils both entries. `appendLine` reads the last byte and, if it is not LF, puts CRLF in front of the new entry. The fragment stays as a line of its own, and the new entry is intact. An empty or new file has no last byte, so `last` keeps its initial '\n' and nothing is put in front.

This is why I separate appending from `writeFile`. The log needs its old length and its last byte, while the transfer file is always truncated and needs neither. `writeFile` therefore loses its mode parameter and keeps only the truncating case, and both log calls go to `appendLine`. The extra CRLF belongs to the local file only, so the transfer file still holds just `line`. Both functions raise the same error text through `failWrite`.

Callers will notice a few differences. A full disk now raises AppError where it used to pass silently, and this applies to the transfer file as well as to Log.txt. The header already documents that exception for `AppendExchangeLog`. The log is also opened for reading now, so it must be readable as well as writable, which holds for a file the program creates itself. I accept one narrow risk: if another process appends between a failed write and the `resize`, its entry is cut off too.

Tests should pin down a message with "\r\n" inside and at its end, a line break in the operation, and a message with double blanks that stays as it is. For the file, they should append to a missing log, to one ending in CRLF and to one ending in a fragment, and compare the exact bytes. In the fragment case the uploaded copy should contain only the new entry. The full-disk case is harder to set up portably, but on Linux a device that refuses every write can at least show that AppError is raised.

@@ -2,8 +2,9 @@
  * Formats exchange-log entries as one Windows-1251 line "date;time;operation;message;" ended by
  * CRLF, and writes them. AppendExchangeLog appends such a line to a file the caller names.
  * UploadExchangeLog appends it to the data directory's Log.txt and then sends the same line to the
- * server's log directory. Both paths share entryLine and writeFile, so the local and remote copies
- * hold the same bytes.
+ * server's log directory. Both copies of an entry are the bytes entryLine returns, always one line.
+ * appendLine adds them to the local log whole or takes them back, and starts a new line first when
+ * the log ends in a cut-off entry.
  */
 #include "ExchangeLog.h"
 
@@ -20,19 +21,64 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+// A field as it stands in an entry: each run of line breaks becomes one blank, and a run at either
+// end is dropped, because every line of the log is read as an entry.
+QString oneLine(const QString &field)
+{
+    QString out;
+    bool broken = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+[[noreturn]] void failWrite(const QString &path, const QString &reason)
+{
+    throw AppError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason));
+}
+
+// Adds one entry to a log. Unbuffered, so that write() itself reports a full disk; what was written
+// of the entry by then is cut off again.
+void appendLine(const QString &path, const QByteArray &line)
 {
     QFile f(path);
-    // The file is opened write-only with the caller's mode (Append or Truncate). A short write
-    // counts as a failure, so a partly written entry also raises AppError.
-    if (!f.open(QIODevice::WriteOnly | mode) || f.write(bytes) != bytes.size())
-        throw AppError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, f.errorString()));
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        failWrite(path, f.errorString());
+    const qint64 end = f.size();
+    char last = '\n';
+    if (end > 0 && f.seek(end - 1))
+        f.getChar(&last);
+    QByteArray bytes = line;
+    if (last != '\n')
+        bytes.prepend("\r\n");
+    if (!f.seek(end) || f.write(bytes) != bytes.size()) {
+        const QString reason = f.errorString();  // resize() clears it
+        f.resize(end);
+        failWrite(path, reason);
+    }
+}
+
+// Replaces the file's content. Unbuffered for the same reason: a short write raises AppError.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || f.write(bytes) != bytes.size())
+        failWrite(path, f.errorString());
 }
 
 QByteArray entryLine(const QDateTime &when, const QString &message, const QString &operation)
 {
     const QString entry = stamp::shortDate(when.date()) + QLatin1Char(';') + stamp::longTime(when.time())
-                          + QLatin1Char(';') + operation + QLatin1Char(';') + message + QLatin1Char(';');
+                          + QLatin1Char(';') + oneLine(operation) + QLatin1Char(';') + oneLine(message)
+                          + QLatin1Char(';');
     return text::encode(entry + QStringLiteral("\r\n"), Encoding::Windows1251);
 }
 
@@ -40,7 +86,7 @@
 
 void AppendExchangeLog(const QString &path, const QDateTime &when, const QString &message, const QString &operation)
 {
-    writeFile(path, entryLine(when, message, operation), QIODevice::Append);
+    appendLine(path, entryLine(when, message, operation));
 }
 
 void UploadExchangeLog(ExchangeSession &s, FtpClient *ftp, const QString &message, const QString &operation)
@@ -50,12 +96,13 @@
         return;
     const QString name = ClientFileName(s.clientCode(), s.branchCode());
     const QByteArray line = entryLine(s.clock().now(), message, operation);
-    writeFile(s.localPath(QStringLiteral("Log.txt")), line, QIODevice::Append);
+    appendLine(s.localPath(QStringLiteral("Log.txt")), line);
     // The remote copy is sent from a separate file that holds only this entry, truncated first. An
-    // append upload therefore adds just the new line, not the whole local log.
+    // append upload therefore adds just the new line, not the whole local log, nor a line break that
+    // appendLine put before the entry.
     const WorkFile logtmp(s.localPath(QStringLiteral("logtmp")));
     const QString &transfer = logtmp.path();
-    writeFile(transfer, line, QIODevice::Truncate);
+    writeFile(transfer, line);
     // This check comes after the local write. With no client code, or a name that fails the check,
     // the entry still reaches Log.txt but is not uploaded.
     if (name.isEmpty() || !IsSafeRemoteName(name))
